The agent console tests claim to check access from three sides, but the owner of another site barely appears as a caller. Where an owner is refused a session of a foreign site, reading and sending are judged by the answer alone. A refused read that cleared the unread counter, or a refused message that was stored anyway, would pass.

Please cover what a second site owner gets from the session lists and from the session endpoints, for queued, active and closed sessions. The tests should also show that these refusals leave the session and its messages unchanged.

The comment at the top of the file promises that access is checked from three sides: the owner of the site, the owner of another site and the administrator. The refusals for reading and for sending come from one direction only, since both create a session on `other_site_` and call it with `owner_cookies_`. The opposite direction, where the second owner calls a session of `site_`, deserves its own test, because that is the user the promise is about.

The larger weakness is what a refusal proves. In the messages test, the last step passes `NewSession(other_site_)` straight into the path and hands the response to `ExpectRefused`, which compares the status code, the `success` flag and the message. The id of the new session is not kept, so nothing can look at its row afterwards. The refused send in `SendRefusals` has the same shape.

That matters because these endpoints write. The messages test sets `unread_agent` to 2 and expects 0 after an allowed read, so a read has a side effect. If a handler reset the counter first and checked access second, it would still answer 403 with the right text. The agents of the other site would then lose their unread mark without having read anything, and the present step would pass.

As an example, take a foreign session with `unread_agent` at 6 and a handler with that wrong order. Under the present lines, `ExpectRefused` sees status 403, `success` false and the forbidden text, and the test passes. Under the new lines, the snapshot taken before the call holds 6 and the one taken after it holds 0, so the comparison fails and prints the column by name. With the right order both snapshots hold 6.

Sending behaves the same way. A first answer to a queued session takes it and stores a notice, so a misplaced access check could leave a foreign session with status 1, a new `agent_id` and one or two extra messages. For a fresh queued session, the snapshot before the call has status 0, agent 0 and an empty message list. Any of those writes makes the second snapshot different, while today only the status code, the `success` flag and the message of the answer are compared.

I could write separate `Int` queries after each refusal, as other checks in the file do. That takes several statements per refusal, and it is easy to forget one, which is how the gap arises. I prefer one fixture helper, `Snapshot`, which reads `status`, `agent_id`, `unread_agent`, `updated_at` and `last_message_at` and adds the stored messages. Comparing before with after also avoids repeating the starting values in each test.

The snapshot is a `json` value and not a struct. The tests already compare JSON throughout, and a failed comparison prints readable columns, whereas googletest shows a plain struct without a printer as raw bytes. The messages come from the existing `Stored` helper, so sender type and content are compared in id order. `updated_at` and `last_message_at` are included because a write that restores the other columns would probably still move one of them.

The second helper, `ExpectNoAccess`, calls the four endpoints of one session as one user: accept, read, send and visitor panel. It compares the snapshot after each call and not once at the end, so `SCOPED_TRACE` names the endpoint that changed something. The two POST calls carry a valid body, so the send cannot be turned away for malformed content before access is considered.

The new test runs that helper with `other_cookies_` over four cases: a queued session, an active one held by the site's owner, an active one taken by the administrator, and a closed one. I expect the forbidden text in all four, because access probably depends on the site and not on the status. That is worth confirming in the handler, since a session that somebody else holds also has a different refusal text for sending.

Each case needs something that can be lost. An empty session with a counter of 0 would hide a wrongly performed read, because resetting 0 to 0 changes nothing. I therefore store one visitor message and then set `unread_agent` to 3. The order matters, as storing a message probably touches the counter itself, and setting it last gives a known value whatever the insert does.

Rows are not the only effect of a send. A message can also be published to the session's room, and a handler could do that without a matching row. The test opens a console of the site's owner in the room before the refused calls and then checks that no frame of type `message.new` arrives. It does not demand an empty queue, because frames of other types may legitimately reach the same socket.

A test made only of refusals can pass for the wrong reason, for example if the path is built badly or every call is rejected. The new test therefore ends with an active session that holds one message. The owner and the administrator both read it and open its visitor panel with status 200. That shows the refusals depend on who is calling, and it lets the one test cover all three sides.

The lists need the second owner as well. The queue test compares the administrator's list, in which the two foreign sessions come first and leave room for 48 of the owner's. Adding the second owner's call there is cheap, because the rows already exist, and the expected queue is exactly `foreign` in the same order. In the new test the second owner has no session at all, so both `queued` and `mine` must be empty.

I keep the existing expectations for both refused calls, with the same status and the same text, and only give the session a name so that its row can be compared. The comment at the top should also say that a refusal leaves the row and the messages alone, since that becomes part of what the tests promise. Nothing outside the tests has to change, provided the handlers check access before they write, which they probably do.

@@ -6,7 +6,8 @@
  * answer and the rows left behind. Session status runs through the tests as 0 for queued, 1 for
  * active and 2 for closed, and sender type as 1 for the visitor, 2 for an agent and 3 for a
  * notice. Access is checked throughout from three sides: the owner of the site, the owner of
- * another site and the administrator.
+ * another site and the administrator. A call refused to the owner of another site must also leave
+ * the session's row and its messages as they were.
  */
 #include "handlers/agent/agent_api.h"
 
@@ -83,6 +84,32 @@
     const json body = Body(w);
     EXPECT_EQ(body["success"], false) << w.body;
     EXPECT_EQ(body["message"], message) << w.body;
+  }
+
+  // The columns of the session row that a call may move, together with the stored messages. Two
+  // equal snapshots, taken before and after a refused call, show that it changed none of them.
+  // The result is JSON because a failed comparison then prints the columns by name.
+  json Snapshot(int64_t session) {
+    json out;
+    for (const char* column : {"status", "agent_id", "unread_agent", "updated_at", "last_message_at"}) {
+      out[column] = Int(std::string("SELECT ") + column + " FROM qd_sessions WHERE id = ?", {session});
+    }
+    out["messages"] = Stored(session);
+    return out;
+  }
+
+  // Calls the four endpoints of the session as `cookies` and expects the answer for a user without
+  // access. The rows are compared after each call, so the trace names the endpoint that wrote.
+  void ExpectNoAccess(int64_t session, const std::string& cookies) {
+    const std::string base = "/api/agent/sessions/" + std::to_string(session);
+    const json before = Snapshot(session);
+    for (const auto& [method, action] : std::vector<std::pair<std::string, std::string>>{
+             {"POST", "/accept"}, {"GET", "/messages"}, {"POST", "/messages"}, {"GET", "/visitor"}}) {
+      SCOPED_TRACE(method + " " + action);
+      ExpectRefused(Call(method, base + action, cookies, method == "POST" ? Content("hi") : ""), 403,
+                    En("handlers.err_forbidden"));
+      EXPECT_EQ(Snapshot(session), before);
+    }
   }
 
   // Keeps the order of the items, so comparing the result with a list of ids also checks the
@@ -152,6 +179,10 @@
   // leave room for 48 of the owner's, i = 54 down to 7.
   admin_expected.insert(admin_expected.end(), own.rbegin(), own.rbegin() + 48);
   EXPECT_EQ(Ids(admin["queued"]), admin_expected);
+
+  // The second owner sees the two sessions of the other site and none of the first owner's.
+  const json other = Body(Call("GET", "/api/agent/session-lists", other_cookies_))["data"];
+  EXPECT_EQ(Ids(other["queued"]), foreign);
 }
 
 TEST_F(AgentAPITest, ListItemsCarryLabelsTimesAndLeads) {
@@ -306,9 +337,13 @@
   EXPECT_EQ(rest[0]["content"], "m201");
   EXPECT_EQ(Int("SELECT unread_agent FROM qd_sessions WHERE id = ?", {session}), 0);
 
-  ExpectRefused(
-      Call("GET", "/api/agent/sessions/" + std::to_string(NewSession(other_site_)) + "/messages", owner_cookies_), 403,
-      En("handlers.err_forbidden"));
+  // A refused read must not count as a read: the unread messages of the other site stay unread.
+  const int64_t foreign = NewSession(other_site_);
+  Set("qd_sessions", foreign, "unread_agent = 6");
+  const json before = Snapshot(foreign);
+  ExpectRefused(Call("GET", "/api/agent/sessions/" + std::to_string(foreign) + "/messages", owner_cookies_), 403,
+                En("handlers.err_forbidden"));
+  EXPECT_EQ(Snapshot(foreign), before);
 }
 
 TEST_F(AgentAPITest, FirstAnswerTakesTheQueuedSessionAfterTheJoinedNotice) {
@@ -429,7 +464,11 @@
     for (const auto& [sender, content] : stored) EXPECT_EQ(sender, 3);
   }
 
-  ExpectRefused(Send(NewSession(other_site_), owner_cookies_, Content("x")), 403, En("handlers.err_forbidden"));
+  // Without access the session is not even taken: it stays queued, with no joined notice.
+  const int64_t foreign = NewSession(other_site_);
+  const json before = Snapshot(foreign);
+  ExpectRefused(Send(foreign, owner_cookies_, Content("x")), 403, En("handlers.err_forbidden"));
+  EXPECT_EQ(Snapshot(foreign), before);
   // The administrator passes the access check for any id, so a missing session shows as 404 here,
   // while accepting the same id succeeds.
   ExpectRefused(Send(999999, admin_cookies_, Content("x")), 404, "not found");
@@ -661,6 +700,50 @@
                 "not found");
 }
 
+// The site seen by the owner of another one: the session endpoints are closed to that user
+// whatever the status of the session and whoever holds it.
+TEST_F(AgentAPITest, AnotherOwnerIsRefusedWhateverTheStateOfTheSession) {
+  struct Case {
+    const char* name;
+    int status;
+    int64_t agent;
+  };
+  const std::vector<Case> cases = {
+      {"queued", 0, 0},
+      {"active, held by the site's owner", 1, owner_},
+      {"active, taken by the administrator", 1, admin_},
+      {"closed", 2, owner_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t session = NewSession(site_, c.status, c.agent);
+    ASSERT_TRUE(InsertMessageTyped(db(), session, 1, VisitorOf(session), "text", "hello", testing::Now()).ok());
+    // Set after the message is stored, so that the counter has a known value other than 0 and a
+    // read that went through would show.
+    Set("qd_sessions", session, "unread_agent = 3");
+    auto room = AgentSocket(owner_, session);
+    ExpectNoAccess(session, other_cookies_);
+    // The refused answer must not reach the room either. Frames of other types are not judged.
+    for (const json& f : Frames(*room)) EXPECT_FALSE(f["type"] == "message.new") << f.dump();
+  }
+  const json lists = Body(Call("GET", "/api/agent/session-lists", other_cookies_))["data"];
+  EXPECT_TRUE(lists["queued"].empty());
+  EXPECT_TRUE(lists["mine"].empty());
+
+  // The refusals are down to the caller: the other two sides can open such a session.
+  const int64_t served = NewSession(site_, 1, owner_);
+  ASSERT_TRUE(InsertMessageTyped(db(), served, 1, VisitorOf(served), "text", "hello", testing::Now()).ok());
+  const std::string base = "/api/agent/sessions/" + std::to_string(served);
+  for (const std::string& cookies : {owner_cookies_, admin_cookies_}) {
+    const http::Response w = Call("GET", base + "/messages", cookies);
+    ASSERT_EQ(w.status, 200) << w.body;
+    const json messages = Body(w)["data"]["messages"];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["content"], "hello");
+    EXPECT_EQ(Call("GET", base + "/visitor", cookies).status, 200);
+  }
+}
+
 // Reads that fail are server errors: a console must not show an empty list
 // or conversation for rows it could not read.
 TEST_F(AgentAPITest, FailedReadsAreServerErrors) {
